ChildProcess.cpp says the same thing twice in several places. The name lookup with its 125 fallback is written once for the forked child and once for the child started by command line. The "--child" word is spelled separately where Windows writes it and where main checks it. The rule that Ended asks at most until it has a status, then keeps it, exists in two versions with different guards. A change to one copy can leave the two systems behaving differently. State each of these once, with exit statuses, the command line and the public interface unchanged.

The class starts a child in two ways, and the two ways have to agree on what the child does and what the parent learns about it. At present that agreement is kept by copying. RunChildIfAsked looks up argv[2] in Children() and returns either 125 or the function's result. The forked branch of the POSIX constructor does the same lookup with name and passes the same expression to _exit. Nothing ties the two together except that both happen to contain 125 and the same conditional.

The "--child" word has the same weakness in a different form. The Windows constructor has it inside a wide string literal, together with the closing quote and two blanks, while RunChildIfAsked compares argv[1] with a narrow literal. If only one spelling changes, the restarted program no longer recognises itself as a child and goes on as an ordinary test run. That would be a confusing failure, and a POSIX build would not show it, because the forked path does not use the word.

Ended is the third case. Both versions return early when status_ is set or there is no child, poll without blocking, return nothing while the child runs, and store the decoded status in status_. Only the poll and the decoding differ between the systems. The guards are also written differently: Windows tests process_ == nullptr and POSIX tests !started_, so a reader has to work out whether that difference is intended.

For the lookup I add RunChild in the anonymous namespace, taking the name and the argument and returning the exit status. RunChildIfAsked keeps its argument check and then returns RunChild(argv[2], argv[3]). The forked branch becomes a single _exit(RunChild(name, argument)). The number 125 then stands in one expression, next to the comment that explains it. I see no need for a named constant, since RunChild is the only code that produces that status.

For the word I add kChildFlag as a narrow string, because std::strcmp needs a narrow one. The Windows constructor needs it wide, and it already converts name and argument with platform::PathFromUtf8(...).wstring(), so I send the flag through the same call. A second, wide constant would be slightly shorter at the point of use, but it would bring back the two spellings I want to remove. For plain ASCII text without separators the conversion gives the same characters, so the command line is still the quoted program, a blank, --child, a blank, the name, a blank and the argument.

For Ended I separate what is common from what belongs to the system. PollStatus has one version per system: it makes one non-blocking query and returns the decoded status, or nothing if the child has not ended. It knows nothing about the object. The single Ended decides whether to ask at all and assigns the answer to status_. A small #ifdef remains inside it, because the class stores a void* process_ on Windows and an int pid_ elsewhere. Giving both the same member name would remove that #ifdef, but it means changing the class declaration, which is more than this cleanup needs.

I also considered leaving Ended in each system's section and only shortening it to two lines around PollStatus. That would keep the #ifdef out of the function body, but the caching rule would still exist twice, and that rule is the part that matters most. On POSIX a successful waitpid reaps the child, so a second waitpid for the same pid would normally fail and look like a child that is still running. The concurrent settings test loops on while (!a.Ended() || !b.Ended()) and afterwards reads *a.Ended(), so it depends on a finished child continuing to report its status.

A concrete case shows that the lookup is equivalent. Suppose a child is built with the name "nobody", which no RegisterChild call has made known. Today the forked copy finds Children().end() and exits with 125; on Windows, RunChildIfAsked does the same for argv[2] equal to "nobody" and returns 125. With RunChild, both calls reach the same comparison and give 125. For a known name whose function returns 0, such as a settings-writer that succeeds, both the old and the new paths give 0.

The polling values can be followed in the same way. While a POSIX child is running, waitpid with WNOHANG returns 0, which is not the pid, so the present Ended returns nothing and leaves status_ empty. In the new form PollStatus returns std::nullopt, Ended assigns that to an already empty status_, and the caller gets nothing. If signal 9 then kills the child, WIFEXITED is false and both forms give 128 + 9, that is 137. On the next call the new condition !status_ is false, so 137 comes back without another waitpid.

The one guard that really changes its wording is the Windows one, which now tests started_ instead of process_ == nullptr. The two are equivalent as long as the constructor sets both members together after CreateProcessW succeeds and leaves both at their defaults when it fails. It probably does so, but I have to check it before relying on it. On POSIX started_ is already the guard, and a failed fork leaves it false, so Ended still returns an empty status_ there.

The destructors can stay as they are. The POSIX one waits only when started_ is true and status_ is empty, so it relies on Ended having filled status_ exactly when the child was reaped. The shared Ended keeps that relation, because status_ receives a value only when PollStatus has obtained one from waitpid. The Windows destructor closes process_ independently of status_, and PollStatus must therefore leave the handle open, which it does.

The comments need some care too. The opening comment says that RunChildIfAsked looks the name up itself, which will no longer be true, so it should name RunChild as the common lookup and keep the warning about registering children early. The remarks about the zero timeout and about signal deaths move with the code they explain. The remark that nothing is cached while the child runs belongs to Ended now, since PollStatus has no cache, so the comment above Ended describes when it asks and why it keeps the answer.

No caller has to change: RegisterChild, RunChildIfAsked and the members of ChildProcess keep their signatures and results. A test worth having would build a child with an unknown name and expect 125, then one whose function returns a distinctive value such as 3, and call Ended again after the first answer to confirm that it still gives 3. Run on both systems, it would cover the shared lookup, the flag in the Windows command line and the kept status. The file also has to be compiled on both, because each build sees only one PollStatus.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of named child functions and runs one of them in a second process. On POSIX the
  * process is forked and calls the function directly. On Windows the test program is started again
- * with "--child NAME ARGUMENT", and RunChildIfAsked in its main looks the name up in the same
- * table. Because both paths read that table, every RegisterChild call must run before a
+ * with "--child NAME ARGUMENT", and RunChildIfAsked in its main calls the function. Both paths look
+ * the name up through RunChild, so every RegisterChild call must run before a
  * ChildProcess is built or main checks its arguments; an unknown name ends with status 125. Ended
  * polls without blocking and keeps the status once seen, and the destructor waits for a started
  * child to end.
@@ -27,6 +27,10 @@
 namespace kivra::test {
 namespace {
 
+// The first argument of a child start: the Windows constructor writes it, RunChildIfAsked expects
+// it.
+constexpr const char* kChildFlag = "--child";
+
 // A function-local static is built on first use, so RegisterChild calls made from static
 // initializers in other translation units find the map ready whatever their order of
 // initialization.
@@ -34,6 +38,37 @@
     static std::map<std::string, ChildMain> children;
     return children;
 }
+
+// Runs the named function, however the child was started, and gives its exit status: the function's
+// own return value, or 125 for a name that no RegisterChild call made known.
+int RunChild(const std::string& name, const std::string& argument) {
+    const auto child = Children().find(name);
+    return child == Children().end() ? 125 : child->second(argument);
+}
+
+// PollStatus asks the system once, without blocking, for the exit status of a child; it gives
+// nothing while the child runs.
+#ifdef _WIN32
+
+std::optional<int> PollStatus(HANDLE process) {
+    // A zero timeout only polls: any result other than signalled is read as still running.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+#else
+
+std::optional<int> PollStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // A signal death maps to 128 plus the signal number, so a child killed by signal 9 reports
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#endif
 
 }  // namespace
 
@@ -45,11 +80,8 @@
 std::optional<int> RunChildIfAsked(int argc, char** argv) {
     // A child start has exactly program, "--child", name and argument, so argc must be at least 4;
     // any other start is an ordinary test run and gets nothing back.
-    if (argc < 4 || std::strcmp(argv[1], "--child") != 0) return std::nullopt;
-    const auto child = Children().find(argv[2]);
-    // 125 is the status for a name that no RegisterChild call made known; otherwise the function's
-    // own return value becomes the exit status.
-    return child == Children().end() ? 125 : child->second(argv[3]);
+    if (argc < 4 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
+    return RunChild(argv[2], argv[3]);
 }
 
 #ifdef _WIN32
@@ -58,7 +90,8 @@
     const std::wstring program = platform::ExecutablePath().wstring();
     // Only the program path is quoted, so the name and argument must hold no blank for
     // RunChildIfAsked to see the argument whole as argv[3].
-    std::wstring command = L"\"" + program + L"\" --child " + platform::PathFromUtf8(name).wstring() + L" " +
+    std::wstring command = L"\"" + program + L"\" " + platform::PathFromUtf8(kChildFlag).wstring() + L" " +
+                           platform::PathFromUtf8(name).wstring() + L" " +
                            platform::PathFromUtf8(argument).wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -83,27 +116,13 @@
     }
 }
 
-std::optional<int> ChildProcess::Ended() {
-    if (status_ || process_ == nullptr) return status_;
-    // A zero timeout only polls: any result other than signalled is read as still running, and
-    // nothing is cached.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    status_ = static_cast<int>(code);
-    return status_;
-}
-
 #else
 
 ChildProcess::ChildProcess(const char* name, const std::string& argument) {
     const pid_t pid = ::fork();
     // Runs in the forked copy; _exit leaves without running the parent's static destructors or
     // flushing its streams a second time.
-    if (pid == 0) {
-        const auto child = Children().find(name);
-        ::_exit(child == Children().end() ? 125 : child->second(argument));
-    }
+    if (pid == 0) ::_exit(RunChild(name, argument));
     pid_ = pid;
     // fork gives -1 on failure, which leaves started_ false, so Ended returns nothing and the
     // destructor does not wait.
@@ -116,16 +135,19 @@
     if (started_ && !status_) ::waitpid(pid_, nullptr, 0);
 }
 
+#endif
+
+// Asks the system only while a started child has no status yet. A status once seen is kept, because
+// on POSIX the poll that gets it also reaps the child, and its pid cannot be waited for again.
 std::optional<int> ChildProcess::Ended() {
-    if (status_ || !started_) return status_;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    // A signal death maps to 128 plus the signal number, so a child killed by signal 9 reports
-    // 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (started_ && !status_) {
+#ifdef _WIN32
+        status_ = PollStatus(process_);
+#else
+        status_ = PollStatus(pid_);
+#endif
+    }
     return status_;
 }
 
-#endif
-
 }  // namespace kivra::test
